The cell and markup tests do not separate an empty value from a missing one. The comment above the amount checks says that a currency which is present but empty stays empty, but the check for it passes a plain string, so the optional currency is never tried that way. Please make the tests exercise that case. They should also pin how empty and missing values differ for linked record sids, `record_link`, `text_or`, joined items and element attributes. Otherwise a helper could start treating empty as missing and the tests would still pass. No existing check should be lost.

The comment above the amount checks makes two claims about the currency: a missing one counts as EUR, and one that is present but empty stays empty. The first claim is checked with an empty `std::optional<std::string>`. The second is checked with `amount_text(2.0, std::string())`, and that call does not reach the same function. `amount_text` has one overload for an optional currency and one for a `const std::string&`, and a `std::string` argument matches the second exactly.

So the check proves something about the plain text overload, which has no EUR fallback at all. Suppose the optional overload started to treat an empty currency as missing. `amount_text(2.0, std::optional<std::string>(std::string()))` would then give "2.00 EUR" instead of "2.00 ", and the present checks would still pass, because the empty currencies they pass go elsewhere. I need a check with an optional that holds an empty string, which gives "2.00 " today through `value_or`.

I keep the `std::string()` check, because the plain text overload deserves its own case, but I give it a comment that says which overload it takes. Beside it I put a missing amount with the plain currency "usd", which gives "0.00 usd", since the existing missing amount check covers the optional overload alone. `text_or` belongs here as well: with "-" as the fallback, a missing text gives "-" and a present empty text gives an empty string.

The linked record checks have a similar gap. The none text "-" is passed only together with a `LinkedRecord` that has neither sid nor record, so nothing shows that "-" gives way when a sid or a record is there. `linked_record_as` tests `linked.record` first, then whether `linked.sid` is engaged, and only then uses the none text. With "-" passed in, the sid "<x>" must therefore still give "&lt;x&gt;", and a record that was read must still give its link. An engaged but empty sid gives empty text, not "-". `sid_if_any` exists to turn an empty sid into a missing one, and feeding its result in gives "-", so the two checks side by side show where the decision is made.

`record_link` follows a different rule, and that is a reason to pin it next to the others. It takes the sid as a `std::string_view`, which cannot express a missing value, so it treats an empty sid as no reference and returns the text alone. With "A&B" as the text, an empty sid gives "A&amp;B", while "00c1" gives the full link around the same text. Someone who aligned the two helpers in either direction would break one of these checks.

In the markup tests, `joined` is tried only with "a" and "<b>", both non-empty. It decides about the separator with a `first` flag. A tempting simplification is to ask whether the output is still empty, and the present check would pass with it. An empty first item tells the two apart: an empty string followed by "a" gives ", a" now, while the simplified form would give "a". Two empty items give ", ", and a range without items gives an empty string. For `element`, an attribute with an empty value must still be written as `value=""`, whereas empty attributes altogether must leave no blank after the tag name.

I considered changing the comment on the amounts to fit the check, as that would be the smallest correction. It would leave the optional overload untested in the very case where the EUR fallback matters, so I prefer to make the claim true. I also considered collecting all of this in one new test, but each rule reads best beside the checks that already cover the same helper, so I extend those tests.

No helper has to change, because every expected value follows from what the headers do today. I build the empty inputs with `std::string()`, as the amount check already does, so that an empty value is plainly intended. `sid_if_any`, `record_link` and `text_or` are declared in the cells header, so no further include should be needed.

@@ -26,6 +26,11 @@
     EXPECT_EQ(td(link("/x?a=1&b=\"", Html("<y>"))).str(),
               "<td><a href=\"/x?a=1&amp;b=&quot;\">&lt;y&gt;</a></td>");
     EXPECT_EQ(joined(std::vector<std::string>{"a", "<b>"}, ", ").str(), "a, &lt;b&gt;");
+    // An empty item is still an item and keeps its separator, even in front, where nothing has been
+    // written yet. A range without items gives no text.
+    EXPECT_EQ(joined(std::vector<std::string>{std::string(), "a"}, ", ").str(), ", a");
+    EXPECT_EQ(joined(std::vector<std::string>(2), ", ").str(), ", ");
+    EXPECT_EQ(joined(std::vector<std::string>(), ", ").str(), std::string());
     Html page = "<main>"_html;
     // Existing entities stay as they are: "&amp;" does not turn into "&amp;amp;". The closing tag
     // added next is built as text and so comes out escaped.
@@ -49,11 +54,17 @@
     EXPECT_EQ(word_badges(std::vector{CompanyType::Fund, CompanyType::Tech}, "bg-primary").str(),
               "<span class=\"badge bg-primary\">fund</span> "
               "<span class=\"badge bg-primary\">tech</span> ");
-    // A missing amount counts as zero and a missing currency as EUR. A currency that is present
-    // but empty stays empty, which leaves the trailing space in "2.00 ".
+    // A missing amount counts as zero and a missing currency as EUR. An optional currency that is
+    // present but empty stays empty, which leaves the trailing space in "2.00 ".
     EXPECT_EQ(amount_text(std::nullopt, std::optional<std::string>()), "0.00 EUR");
     EXPECT_EQ(amount_text(1500.5, std::optional<std::string>("usd")), "1500.50 usd");
+    EXPECT_EQ(amount_text(2.0, std::optional<std::string>(std::string())), "2.00 ");
+    // A currency passed as plain text takes the other overload, which never falls back to EUR.
     EXPECT_EQ(amount_text(2.0, std::string()), "2.00 ");
+    EXPECT_EQ(amount_text(std::nullopt, std::string("usd")), "0.00 usd");
+    // text_or replaces a missing text only, not an empty one.
+    EXPECT_EQ(text_or(std::nullopt, "-"), "-");
+    EXPECT_EQ(text_or(std::string(), "-"), std::string());
     EXPECT_EQ(shortest_amount_text(1500.0, "eur"), "1500 eur");
     EXPECT_EQ(shortest_amount_text(2.25, ""), "2.25 ");
 }
@@ -70,6 +81,21 @@
               "&lt;x&gt;");
     EXPECT_EQ(linked_record(links, LinkedRecord<CompanyView>{}).str(), "");
     EXPECT_EQ(linked_record(links, LinkedRecord<CompanyView>{}, "-").str(), "-");
+    // The none text stands for a missing sid only. The name of a record that was read and a sid
+    // alone both win over it, and a sid that is present but empty shows as empty text. sid_if_any
+    // makes an empty sid a missing one, and then the none text shows.
+    const LinkedRecord<CompanyView> unread{.sid = "<x>", .record = {}};
+    const LinkedRecord<CompanyView> empty_sid{.sid = std::string(), .record = {}};
+    const LinkedRecord<CompanyView> no_sid{.sid = sid_if_any(std::string()), .record = {}};
+    EXPECT_EQ(linked_record(links, read, "-").str(),
+              "<a href=\"/p/c/larkmoor/companies/00c1\">A&amp;B</a>");
+    EXPECT_EQ(linked_record(links, unread, "-").str(), "&lt;x&gt;");
+    EXPECT_EQ(linked_record(links, empty_sid, "-").str(), std::string());
+    EXPECT_EQ(linked_record(links, no_sid, "-").str(), "-");
+    // record_link has no missing sid, so an empty one means no reference: the text without a link.
+    EXPECT_EQ(record_link<CompanyView>(links, "00c1", "A&B").str(),
+              "<a href=\"/p/c/larkmoor/companies/00c1\">A&amp;B</a>");
+    EXPECT_EQ(record_link<CompanyView>(links, std::string(), "A&B").str(), "A&amp;B");
     EXPECT_EQ(links.record<TaskView>("t1"), "/p/c/larkmoor/tasks/t1");
     EXPECT_EQ(links.edit<OpportunityView>("o1"), "/p/c/larkmoor/opportunities/o1/edit");
 }
@@ -82,6 +108,11 @@
               "<a href=\"/x?a=1&amp;b=&quot;\">&lt;y&gt;</a><br>");
     EXPECT_EQ(element("option", "a&b", attribute("value", "'1'")).str(),
               "<option value=\"&#x27;1&#x27;\">a&amp;b</option>");
+    // An attribute with an empty value is still written, with its quotes. Without attributes no
+    // blank follows the tag name.
+    EXPECT_EQ(element("option", "a&b", attribute("value", std::string())).str(),
+              "<option value=\"\">a&amp;b</option>");
+    EXPECT_EQ(element("option", "a&b").str(), "<option>a&amp;b</option>");
 }
 
 }  // namespace
